When a bucket of the full search's table has no entry for the node being stored, the choice of which slot to give up is sometimes wrong. A useful entry can be overwritten while the other slot is empty, and a deep entry of an older search can outlast a shallow one of the current search. A depth above 255 does not survive storing either. Empty slots should be filled first, then entries recognised as older should go, then the shallowest. Depths above 255 should read back as 255. This matters because lost entries cost the search repeated work.

The choice of a slot in store rests on one number, w. It is the stored depth, less 64 when the entry's generation differs from generation_. The comment above the loop promises the entry worth least, "of an older search, or shallower", and the header says that entries of older searches are replaced first. The number does not keep that promise in three situations.

The first is the empty slot. Nothing in the computation of w asks whether the slot holds anything. An empty slot is all zero, so it reads as depth 0 of generation 0. newSearch counts generations modulo 8, so generation_ is 0 before the first search and again at every eighth one. During such a search an empty slot looks like a current entry of depth 0, and its w is 0 instead of -64.

Take generation_ at 0, slot 0 holding another node's entry of depth 20 from generation 7, and slot 1 empty. Today slot 0 gets 20 - 64 = -44 and slot 1 gets 0, so the store overwrites slot 0 and leaves slot 1 unused. If slot 0 instead holds a current entry of depth 0, both slots get 0. The comparison is strict, so the first slot wins the tie and is overwritten beside a free slot. The tie also occurs in other generations when slot 0 holds an older entry of depth 0, because both slots then get -64.

The second situation is the size of the penalty. dataDepth returns eight bits, so a stored depth can be as high as 255, and 64 is not enough to put every such entry below the current ones. With generation_ at 3, an entry of generation 2 and depth 70 gets 6, while a current entry of depth 4 gets 4. The current entry is the one replaced, which is the reverse of what the header says.

The third is the depth itself. store raises a negative depth to 0 but sets no upper limit. The field holds eight bits, so 256 cannot come back as 256. packData probably keeps the low eight bits, which would make it 0 and rank the deepest result as the shallowest. Searches probably rarely ask for such depths, but the ranking relies on this field being truthful, so I want the upper end handled together with the ranking.

I put the ranking into one constexpr function, dataWorth, which takes the data word and the current generation. An unfilled word gets EMPTY_WORTH, a current entry gets its depth, and an entry of another generation gets its depth less OLDER_PENALTY. That penalty is MAX_STORED_DEPTH + 1, or 256, so worths run from 0 to 255 for current entries and from -256 to -1 for older ones. EMPTY_WORTH is -257, below both ranges. In the first example the slots now get -236 and -257, so the empty slot is taken. In the second they get -186 and 4, so the older entry goes.

Another way would be to start generations at 1 and skip 0 when wrapping, so that an empty slot never looks current. That belongs in newSearch, in the header, and it would still leave the tie with an older entry of depth 0. Asking the bound is more direct, because probe and filledEntries already treat FullBound::NONE as the mark of a slot without a result. I give that test a name, dataFilled, and use it in those two functions as well as in store, so that the three cannot come to disagree. For probe and filledEntries the condition is the same as before, only phrased through the helper.

I also considered grading the penalty by the number of searches that have passed, so that the oldest entries go first. That would change the choice between two older entries, where the shallower goes today, and neither comment asks for it. I leave that order alone. The three-bit generation still has its limit: an entry written exactly eight searches ago carries the same number as the current search and is ranked as current. Cleaning that up would need a wider field or a sweep of the table, which is a separate matter.

The same-node test in store needs the filled check too. An empty slot has check and data both zero, so their XOR equals the key 0, and the present condition takes the slot for that node's own entry. Usually this does no harm, since the slot gets written anyway. But with generation_ at 0 and a bound other than EXACT at a depth below -3, the stored depth of 0 exceeds depth + 3, and store returns without writing anything. Once the filled check comes first, the empty slot is ranked like any other and the result is stored.

For the depth, storedDepth clamps to the range 0 to 255 just before packing. Negative depths still become 0, as they do today. A depth of 300 comes back as 255, which understates the result but never claims a deeper search than was done. I leave the comparison with depth + 3 on the caller's unclamped value on purpose. Clamping it earlier would change which shallow bounds are refused: a stored depth of 3 is kept against an incoming depth of -1 today, and would not be if -1 were first raised to 0.

Nothing changes in the layout of the entry or in the locking scheme. The loop still makes relaxed loads of each slot, and the final two stores keep their order. The new order of checks even skips loading the check word of an empty slot. The cost of dataWorth is one more test per slot on words that are already loaded, which should not matter next to the memory access.

The order is easy to break by touching one of the constants, so I state its edges as static_asserts beside dataWorth. An empty slot ranks below the shallowest older entry, the deepest older entry ranks below the shallowest current one, and within one search the deeper entry is worth more. A fourth assertion checks that a depth one above the limit packs and reads back as the limit. These cost nothing at run time and fail at the place where someone would make the mistake.

A run-time test should use keys that fall into one bucket and call newSearch until generation_ wraps to 0. It should then store beside an older entry and expect both nodes to be found. A second case should place an older entry of depth 70 next to a current one of depth 4, store a third node, and expect the current entry to survive. Since different entries now survive in these cases, node counts may shift in searches that reach them, so any test that fixes such a count still has to be checked.

@@ -44,6 +44,47 @@
 constexpr FullBound dataBound(uint64_t d) { return static_cast<FullBound>((d >> 58) & 3u); }
 constexpr uint8_t dataGeneration(uint64_t d) { return static_cast<uint8_t>((d >> 60) & 7u); }
 constexpr bool dataPv(uint64_t d) { return (d >> 63) != 0; }
+// Whether the data is a stored result. An empty slot is all zero: without
+// this test it reads as an entry of depth 0 and generation 0.
+constexpr bool dataFilled(uint64_t d) { return dataBound(d) != FullBound::NONE; }
+
+// The deepest depth that an entry's eight bits hold.
+constexpr int32_t MAX_STORED_DEPTH = 0xff;
+
+// The depth as an entry keeps it: one beyond either end of the range is
+// kept as that end, so that it does not wrap round to another depth.
+constexpr int32_t storedDepth(int32_t depth) {
+    if (depth < 0) return 0;
+    return depth > MAX_STORED_DEPTH ? MAX_STORED_DEPTH : depth;
+}
+
+// What an entry of an older search loses in worth: more than any depth
+// can make up for.
+constexpr int32_t OLDER_PENALTY = MAX_STORED_DEPTH + 1;
+// Less than the shallowest entry of an older search is worth.
+constexpr int32_t EMPTY_WORTH = -OLDER_PENALTY - 1;
+
+// What a slot's data is worth to the search of generation `gen`. The slot
+// worth least is replaced: an empty one, else one of an older search, else
+// one of this search; among entries of the same standing, the shallowest.
+constexpr int32_t dataWorth(uint64_t d, uint8_t gen) {
+    if (!dataFilled(d)) return EMPTY_WORTH;
+    return dataGeneration(d) == gen ? dataDepth(d) : dataDepth(d) - OLDER_PENALTY;
+}
+
+// That order at its edges, for a search of generation 0, the one that an
+// empty slot seems to belong to.
+static_assert(dataWorth(0, 0) < dataWorth(packData(NO_PACKED_MOVE, 0, 0, 0, FullBound::LOWER, 1, false), 0),
+              "an empty slot goes before the shallowest older entry");
+static_assert(dataWorth(packData(NO_PACKED_MOVE, 0, 0, MAX_STORED_DEPTH, FullBound::LOWER, 1, false), 0) <
+                  dataWorth(packData(NO_PACKED_MOVE, 0, 0, 0, FullBound::LOWER, 0, false), 0),
+              "the deepest older entry goes before the shallowest of this search");
+static_assert(dataWorth(packData(NO_PACKED_MOVE, 0, 0, 1, FullBound::LOWER, 0, false), 0) <
+                  dataWorth(packData(NO_PACKED_MOVE, 0, 0, 2, FullBound::LOWER, 0, false), 0),
+              "within one search the shallower entry goes first");
+static_assert(dataDepth(packData(NO_PACKED_MOVE, 0, 0, storedDepth(MAX_STORED_DEPTH + 1), FullBound::LOWER, 0,
+                                 false)) == MAX_STORED_DEPTH,
+              "a depth beyond the range reads back as the deepest");
 
 uint64_t load(const uint64_t& word) {
     return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(word)).load(std::memory_order_relaxed);
@@ -92,7 +133,7 @@
 int64_t FullTable::filledEntries() const {
     int64_t filled = 0;
     for (int64_t b = 0; b < bucketCount_; ++b)
-        for (const Slot& slot : buckets_[b].slots) filled += dataBound(load(slot.data)) != FullBound::NONE ? 1 : 0;
+        for (const Slot& slot : buckets_[b].slots) filled += dataFilled(load(slot.data)) ? 1 : 0;
     return filled;
 }
 
@@ -100,7 +141,7 @@
     const Bucket* b = bucket(key);
     for (const Slot& slot : b->slots) {
         const uint64_t data = load(slot.data);
-        if ((load(slot.check) ^ data) != key || dataBound(data) == FullBound::NONE) continue;
+        if (!dataFilled(data) || (load(slot.check) ^ data) != key) continue;
         out = {dataMove(data), dataScore(data), dataEval(data), dataDepth(data), dataBound(data), dataPv(data)};
         return true;
     }
@@ -110,13 +151,15 @@
 void FullTable::store(uint64_t key, PackedMove move, int32_t score, int32_t eval, int32_t depth, FullBound bound,
                       bool pv) {
     Bucket* b = bucket(key);
-    // The entry of the same node, else the one worth least: of an older
-    // search, or shallower.
+    // The entry of the same node, else the slot worth least: an empty one,
+    // else an entry of an older search, else the shallowest.
     Slot* target = &b->slots[0];
     int32_t worth = INT32_MAX;
     for (Slot& slot : b->slots) {
         const uint64_t data = load(slot.data);
-        if ((load(slot.check) ^ data) == key) {
+        // An empty slot is no node's entry, though its words, both zero,
+        // would pass for that of the key zero.
+        if (dataFilled(data) && (load(slot.check) ^ data) == key) {
             target = &slot;
             // A move found before stays when this search found none.
             if (move == NO_PACKED_MOVE) move = dataMove(data);
@@ -124,13 +167,13 @@
             if (bound != FullBound::EXACT && dataGeneration(data) == generation_ && dataDepth(data) > depth + 3) return;
             break;
         }
-        const int32_t w = dataDepth(data) - (dataGeneration(data) == generation_ ? 0 : 64);
+        const int32_t w = dataWorth(data, generation_);
         if (w < worth) {
             worth = w;
             target = &slot;
         }
     }
-    const uint64_t data = packData(move, score, eval, depth < 0 ? 0 : depth, bound, generation_, pv);
+    const uint64_t data = packData(move, score, eval, storedDepth(depth), bound, generation_, pv);
     storeWord(target->data, data);
     storeWord(target->check, key ^ data);
 }
